The codec fuzz target reaches the UUID and RFC 3339 writers only through text that already parses, and it never runs the lower-case hex writer at all. A writer that goes wrong on an unusual value could therefore go unnoticed for a long time. Please let the fuzzer also build UUIDs and times in years 0000 to 9999 directly from raw input bytes and check that what is written reads back to the same value. The hex writer needs checking against its input bytes too. Inputs that start with '0' to '4' must keep the codec they have now.

The five targets in `kTargets` all take text. For base64 and base64url that is enough, because `base64url`, for example, encodes whatever bytes it is given and decodes the result again. For UUID and RFC 3339 it matters more, because text has to be accepted by a reader before the writer sees a value.

`rfc3339` shows the problem clearly. It calls `bv::parse_rfc3339(text)` and returns at once when there is no instant. A fuzzer must therefore assemble a complete, valid date-time before `format_rfc3339_millis` runs at all. The `uuid` target probably begins the same way with `parse_uuid`. Coverage guidance can get there, but most of the effort goes into spelling, and values far from the seeds are reached slowly.

There is a plain gap as well. `util/base64.hpp` declares `hex_lower` beside the base64 functions, yet the table has no entry for it. The header offers no reader for hex either, so the usual decode and encode pair is not available. The fuzz code has to read the digits itself.

I want three more entries: one for hex, one for a UUID built from bytes and one for a time built from bytes. The alternative is to put these checks inside the existing targets, for instance by having `uuid` also treat its text as 16 raw bytes. That would mix two readings of the same input in one function, and a failing input would be harder to interpret. Separate entries keep one meaning per selector byte, and `bv::fuzz::Input` in the support header already takes typed values off the front of the bytes.

The hex check is deliberately independent of the writer. It requires exactly two characters per input byte, looks each one up in the sixteen lower-case digits, and rebuilds the bytes. For the one-byte text "A", which is 0x41, the expected output is "41", and the digit places 4 and 1 give 0x41 again. If the writer produced "4F" for the byte 0x4f, the upper-case F would not be found and the check would fail. Today neither case is examined, since no table entry leads to `hex_lower`.

For UUIDs I fill the 16 bytes of `bv::Uuid` from the input. `Input::byte` returns zero once the bytes run out, so a short input still makes a value, and a selector with nothing after it makes the nil UUID. I then parse the four forms that `parse_uuid` documents: hyphenated, simple, in braces and with the `urn:uuid:` prefix. Each is tried as written and in upper case, because the header allows hex digits in either case and the prefix in any letter case. If the first byte is 0xab and the rest are zero, "ab000000-0000-0000-0000-000000000000" and its "AB000000" spelling must both give the same `Uuid`. Each spelling also goes through the `uuid` target, so the text checks apply to it as well.

Times need a range, because `format_rfc3339_millis` promises only years 0000 to 9999. Taking any 64-bit number would ask for something the function does not offer. I compute the start of year 0 and the start of year 10000 with `days_from_civil`, which is documented as having no range check, and reduce the input's `u64` modulo the distance between them. Adding the result to the start gives a time that is at least the first millisecond of year 0 and strictly before year 10000. The products are far inside 64 bits.

An input with no value bytes is a good boundary case. It gives -62167219200000 milliseconds, which must be written as "0000-01-01T00:00:00.000Z" and read back as -62167219200 seconds and zero nanoseconds. Times before 1970 with a fraction are the other interesting case. For -1 millisecond the text should be "1969-12-31T23:59:59.999Z", which reads as second -1 with 999000000 nanoseconds, and -1 * 1000 + 999 gives -1 again. Comparing that sum with the original number, and requiring no remainder below a millisecond, pins the value without a floor division in the test.

Reading back is the important check here, and it must come before the call to `rfc3339`. That function silently returns when the text does not parse, so on its own it would accept a writer that produced nonsense. Once the written text is known to parse to the right millisecond, passing it on applies the text checks too.

Two further properties are cheap. The same text with "+00:00" in place of "Z" must name the same instant. The written form has a fixed width of 24 characters with the largest unit first, so comparing two written times as strings must agree with comparing their numbers. The second time comes from the next bytes of the same input. When there are none, it is the start of year 0, which is still a valid comparison, and two equal times give false on both sides.

The order of the table matters because the header comment defines the selector as '0' plus the codec's place. Appending the new entries leaves '0' to '4' on their present codecs and gives hex, the UUID value and the time value '5', '6' and '7'. A selector byte outside '0' to '4' may reach a different target than it does today, because the entry point probably reduces the byte by the table's size. Any saved inputs with such bytes are still valid inputs. I want a comment by the table saying that new targets go at the end.

The header comment also has to change, since it says that text always follows the selector, and it does not mention hex. Beyond the fuzzer's own exploration, useful seeds are the bare '6' and '7', a '5' followed by bytes above 0x7f, and a UUID whose digits include letters. They cover the nil value, the first representable time, the sign handling of bytes and the letter case rules.

@@ -1,8 +1,11 @@
 // The strict codecs: base64, base64url, UUID, RFC 3339 and UTF-8. Each round trips, and only the
 // one canonical spelling of a value decodes (base64 and base64url), or the text read names the
-// value written (UUID, RFC 3339); the UTF-8 check agrees with GLib's.
+// value written (UUID, RFC 3339); the UTF-8 check agrees with GLib's. Hex is only ever written,
+// so its digits are read back here. UUIDs and times are also built from raw bytes, so the writers
+// meet values that no text led to.
 //
-// Input: one selector byte ('0' + the codec's place in the table below), then the text.
+// Input: one selector byte ('0' + the codec's place in the table below), then the text, or the
+// bytes the value is built from.
 #include <glib.h>
 
 #include <array>
@@ -36,6 +39,29 @@
     check(again && *again == bv::Bytes(text.begin(), text.end()), "base64url round trips");
 }
 
+void hex(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string written = bv::hex_lower(bv::as_bytes(text));
+    check(written.size() == text.size() * 2, "hex is written in two digits a byte");
+    std::string back;
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+        const std::size_t high = kDigits.find(written[i]);
+        const std::size_t low = kDigits.find(written[i + 1]);
+        check(high < kDigits.size() && low < kDigits.size(), "hex digits are lower case");
+        back += static_cast<char>(high * 16 + low);
+    }
+    check(back == text, "hex names the bytes it was written from");
+}
+
+bv::fuzz::Input input_from(std::string_view text) {
+    const auto bytes = bv::as_bytes(text);
+    return {bytes.data(), bytes.size()};
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -58,6 +84,26 @@
         check(written == text, "the canonical form is written as it was read");
 }
 
+// A UUID of any 16 bytes (zero where the input runs out), read back from each form in both cases.
+void uuid_value(std::string_view text) {
+    auto input = input_from(text);
+    bv::Uuid id;
+    for (std::uint8_t& b : id.bytes)
+        b = input.byte();
+    const std::string written = id.to_string();
+    for (const std::string& form :
+         {written, id.to_simple(), "{" + written + "}", "urn:uuid:" + written}) {
+        std::string shouted;
+        for (char c : form)
+            shouted += upper(c);
+        for (const std::string& spelling : {form, shouted}) {
+            auto back = bv::parse_uuid(spelling);
+            check(back && *back == id, "every form of a UUID reads back to its bytes");
+            uuid(spelling);
+        }
+    }
+}
+
 void rfc3339(std::string_view text) {
     auto instant = bv::parse_rfc3339(text);
     if (!instant)
@@ -78,6 +124,32 @@
     // A leap second is only ever the last second of a UTC day, whatever the offset.
     if (leap)
         check(((instant->seconds % 86400) + 86400) % 86400 == 0, "a second of 60 ends a UTC day");
+}
+
+// Any millisecond of the years 0000 to 9999, the range the writer promises.
+std::int64_t any_millis(bv::fuzz::Input& input) {
+    constexpr std::int64_t kMillisPerDay = 86'400'000;
+    const std::int64_t first = bv::days_from_civil(0, 1, 1) * kMillisPerDay;
+    const std::int64_t end = bv::days_from_civil(10000, 1, 1) * kMillisPerDay;
+    return first + static_cast<std::int64_t>(input.u64() % static_cast<std::uint64_t>(end - first));
+}
+
+void time_value(std::string_view text) {
+    auto input = input_from(text);
+    const std::int64_t millis = any_millis(input);
+    const std::string written = bv::format_rfc3339_millis(millis);
+    check(written.size() == 24, "a time is written in 24 characters");
+    // Checked before the text target, which passes over text that does not parse.
+    auto back = bv::parse_rfc3339(written);
+    check(back && back->seconds * 1000 + back->nanos / 1'000'000 == millis &&
+              back->nanos % 1'000'000 == 0,
+          "a written time reads back to its millisecond");
+    rfc3339(written);
+    check(bv::parse_rfc3339(written.substr(0, 23) + "+00:00") == back,
+          "a zero offset names the same time as Z");
+    const std::int64_t other = any_millis(input);
+    check((millis < other) == (written < bv::format_rfc3339_millis(other)),
+          "written times sort as the times do");
 }
 
 void utf8(std::string_view text) {
@@ -107,8 +179,9 @@
     }
 }
 
-constexpr std::array<void (*)(std::string_view), 5> kTargets = {base64, base64url, uuid, rfc3339,
-                                                                utf8};
+// New targets go at the end: the selector bytes of saved inputs count on this order.
+constexpr std::array<void (*)(std::string_view), 8> kTargets = {
+    base64, base64url, uuid, rfc3339, utf8, hex, uuid_value, time_value};
 
 }  // namespace
 
